The hub figure stops at the moment the client starts its read, and it only ever appends one event at a time. That says nothing about when the event is actually handed on for notification, nor about how the client copes when many events arrive close together. Please have the benchmark also report the time until a single event reaches the notifier, and the same for a burst of events together with the number of reads the client needed. Each new time should have a bare network reference measured in the same run. The existing output lines keep their wording.

The hub measurement answers one narrow question today. Each round takes `readsStarted()`, posts one event, spins the event loop until the counter moves, and pushes the elapsed time into `reads`. It then waits for the reply and for the read to end, but it records nothing about that second half. The printed figure is therefore the push latency only.

What a user notices is the event itself, and that arrives later. After the read starts there is still a GET, the parsing of the page, and the hand-over to the notifier. A slowdown in any of those steps leaves `updateToReadMs` untouched, so the benchmark would print the same healthy number while notifications became slower.

The second gap is load. Every round waits for its own read to end before the next one posts, so the client never sees an update while it is busy. `RealtimeProvider` is documented to run one read at a time with at most one pending rerun, which is exactly the behaviour that matters when events come close together. None of the present figures exercises it over the hub.

For the single event I set a notifier on the provider that counts its calls and stamps the time inside the callback. Stamping there is better than reading the timer after `waitFor` returns, because `waitFor` only regains control once `processEvents` has finished whatever else was queued. The tight polling loop for the start of the read stays as it is, so `updateToReadMs` keeps its meaning.

The notifier needs a timer that outlives one round, so the `QElapsedTimer` moves out of the round loop and each round restarts it. I also start it once before `setUser`. The reference rounds have just appended events, and the first read may announce some of them as recent. The callback would then read a timer that was never started. Those early calls do no harm to the count, because every round computes `expected` from the value of `notified` at its own start.

Suppose the read starts 2 ms after the post and the notifier is called at 6 ms. The present lines push 2 into `reads` and drop the rest. The new lines push the same 2 into `reads` and 6 into `deliveries`, so the 4 ms spent fetching and handing over become visible.

A delivery time needs a fair reference, and the bare POST alone is not one, since delivery includes a GET. The reference rounds therefore go on, after the POST has been timed and its status checked, to fetch the new event with a bare GET and record the total. The POST time is still taken before the GET begins, so `barePostMs` covers the same span as before.

That GET is the same operation the catch-up reference already performs in its loop: fetch, parse, refuse an empty page, take the last sequence as the next cursor. I move it into one helper that `bareRead` and the hub reference share, because two copies could drift apart and make the references incomparable. The helper also returns the number of events, which the burst reference needs. The `bareRead` loop still advances `cursor` and `more` from each page and fails with the same text on an empty one.

For the burst I send 50 separate control calls without waiting for any answer. The existing `appendEvents` would be shorter, but it sends one array in one request, and the server might well announce that with a single update. Separate calls are what produce updates during a running read. `QNetworkAccessManager` limits its parallel connections per host, so the calls do not all leave at the same instant, but the bare reference is subject to the same limit.

I report the number of reads beside the time because the time alone cannot explain itself. If the first read finds 1 event and the pending rerun finds the other 49, and `readsStarted()` goes from 24 to 26, the burst counts 2 reads. A client that lost its coalescing would show a much larger count, even if loopback were fast enough to hide the cost in milliseconds.

Counting reads correctly needs care at the end of a burst. The update for the last event can arrive after a read that already contained it, and the read it triggers would then be charged to the next burst. So I wait until no read has started or run for 200 ms before the first burst and after each one. The delivery time is not affected by this pause, because it comes from the stamp taken in the callback. The provider's own 30 s timer may occasionally add a read, and taking the median over 5 bursts absorbs that.

The burst reference has to run before the hub connects, for the reason the existing comment gives for the single posts. It carries on from the cursor the single rounds reached: if sequences count up one by one from 1, the 20 rounds leave it at 20 and the first bare burst moves it to 70. Fetching all 50 events with one GET is the best any client could do. If the page holds another number of events, the program fails instead of printing a misleading reference.

The checks inside the runs are the part a test should pin down, and the benchmark can carry them itself. Each single event must reach the notifier, and each burst must raise the count by exactly 50 once things are quiet. A lost event ends the wait with a failure, and an event announced twice fails the comparison after the pause. The catch-up run should still be checked for the whole stream, since its loop now goes through the shared helper.

On output, I leave the existing hub line alone and print two more lines after it, so anything that reads the current text probably keeps working. I give the new figures no target. The 10 ms on the existing line belongs to the start of the read, and inventing a limit for delivery or for bursts before anyone has looked at the numbers would be a guess. The header comment has to follow, because it speaks of two figures and describes the hub measurement as ending at the read.

@@ -1,4 +1,4 @@
-// Two figures of the realtime service against the local server.
+// Three figures of the realtime service against the local server.
 //
 // Catching up: 10,000 events (20 pages of 500) read by RealtimeProvider from cursor 0, with a
 // cache holding observed and unobserved keys so that the read's invalidations have work to do;
@@ -8,7 +8,12 @@
 //
 // Hub to read: with the real SignalR hub connection over WebSockets, the time from sending the
 // control call that appends one event to RealtimeProvider starting its read, polled in a tight
-// event-loop loop; beside it the bare round trip of the same control call. Median of 20.
+// event-loop loop, and to the event being handed to the notifier; beside them the bare round trip
+// of the same control call, alone and followed by one bare GET of the event. Median of 20.
+//
+// Burst: on the same connection, 50 events appended by 50 control calls, none waiting for the
+// answer of another; the time until the last event is handed to the notifier and the number of
+// reads the client took; beside it the same calls followed by one bare GET. Median of 5.
 #include "core/query/querycache.h"
 #include "core/query/queryhandle.h"
 #include "core/time/clock.h"
@@ -36,6 +41,10 @@
 constexpr int kPage = 500;
 constexpr int kReadRuns = 5;
 constexpr int kHubRounds = 20;
+constexpr int kBurstEvents = 50;
+constexpr int kBurstRuns = 5;
+// A burst is over once no read started or ran for this long.
+constexpr int kQuietMs = 200;
 
 double median(std::vector<double> values)
 {
@@ -116,6 +125,30 @@
         fail("appending events refused");
 }
 
+struct BarePage {
+    qsizetype count = 0;
+    qint64 cursor = 0;
+    bool more = false;
+};
+
+// One GET of the stream from `after` on, on a bare network manager.
+BarePage barePage(QNetworkAccessManager &network, const ServerProcess &server,
+                  const QString &token, qint64 after)
+{
+    QNetworkReply *reply =
+        network.get(apiRequest(server, u"/api/events?after=%1"_s.arg(after), token));
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    const QJsonObject page = QJsonDocument::fromJson(reply->readAll()).object();
+    reply->deleteLater();
+    const QJsonArray events = page.value(u"events"_s).toArray();
+    if (events.isEmpty())
+        fail("bare read: an empty page");
+    return {events.size(), events.last().toObject().value(u"sequence"_s).toInteger(),
+            page.value(u"hasMore"_s).toBool()};
+}
+
 // The 20 GETs of the stream with nothing of the client around them: fetch, parse, take the last
 // sequence as the next cursor. Milliseconds.
 double bareRead(QNetworkAccessManager &network, const ServerProcess &server, const QString &token)
@@ -125,18 +158,9 @@
     qint64 cursor = 0;
     int pages = 0;
     for (bool more = true; more; ++pages) {
-        QNetworkReply *reply =
-            network.get(apiRequest(server, u"/api/events?after=%1"_s.arg(cursor), token));
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        const QJsonObject page = QJsonDocument::fromJson(reply->readAll()).object();
-        reply->deleteLater();
-        const QJsonArray events = page.value(u"events"_s).toArray();
-        if (events.isEmpty())
-            fail("bare read: an empty page");
-        cursor = events.last().toObject().value(u"sequence"_s).toInteger();
-        more = page.value(u"hasMore"_s).toBool();
+        const BarePage page = barePage(network, server, token, cursor);
+        cursor = page.cursor;
+        more = page.more;
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (cursor != kEvents || pages != kEvents / kPage)
@@ -202,7 +226,13 @@
 
 struct HubFigures {
     double updateToReadMs = 0;
+    double updateToNotifierMs = 0;
     double barePostMs = 0;
+    double barePostAndGetMs = 0;
+    // From the first call of a burst to its last event at the notifier, and the reads it took.
+    double burstToNotifierMs = 0;
+    double burstReads = 0;
+    double bareBurstMs = 0;
     QString transport;
 };
 
@@ -215,6 +245,45 @@
                             .toJson(QJsonDocument::Compact));
 }
 
+// Starts the control calls of one burst, one event each, without waiting for any answer.
+std::vector<QNetworkReply *> postBurst(QNetworkAccessManager &network, const ServerProcess &server)
+{
+    std::vector<QNetworkReply *> replies;
+    for (int i = 0; i < kBurstEvents; ++i)
+        replies.push_back(postOneEvent(network, server));
+    return replies;
+}
+
+// Waits for the answers of a burst and checks them.
+void finishBurst(const std::vector<QNetworkReply *> &replies)
+{
+    const auto finished = [](const QNetworkReply *reply) { return reply->isFinished(); };
+    if (!waitFor([&] { return std::all_of(replies.begin(), replies.end(), finished); }))
+        fail("the calls of a burst did not end");
+    for (QNetworkReply *reply : replies) {
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 201)
+            fail("appending an event of a burst refused");
+        reply->deleteLater();
+    }
+}
+
+// Lets updates still on their way have their reads: returns once all was quiet for kQuietMs.
+void settle(const orv::RealtimeProvider &provider)
+{
+    int reads = provider.readsStarted();
+    QElapsedTimer quiet;
+    quiet.start();
+    const bool settled = waitFor([&] {
+        if (provider.isReading() || provider.readsStarted() != reads) {
+            reads = provider.readsStarted();
+            quiet.start();
+        }
+        return quiet.elapsed() >= kQuietMs;
+    });
+    if (!settled)
+        fail("the reads did not settle");
+}
+
 HubFigures hubRun(const ServerProcess &server, ServerClient &control, QNetworkAccessManager &bare)
 {
     SignedIn user(server, control);
@@ -222,6 +291,8 @@
 
     // The reference first, while no hub connection of the user is there to be told.
     std::vector<double> posts;
+    std::vector<double> postsAndGets;
+    qint64 cursor = 0;
     for (int round = 0; round < kHubRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -231,9 +302,25 @@
         posts.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 201)
             fail("appending an event refused");
+        cursor = barePage(bare, server, user.token, cursor).cursor;
+        postsAndGets.push_back(double(timer.nsecsElapsed()) / 1e6);
         reply->deleteLater();
     }
     figures.barePostMs = median(posts);
+    figures.barePostAndGetMs = median(postsAndGets);
+
+    std::vector<double> bareBursts;
+    for (int run = 0; run < kBurstRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        finishBurst(postBurst(bare, server));
+        const BarePage page = barePage(bare, server, user.token, cursor);
+        bareBursts.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (page.count != kBurstEvents)
+            fail("bare burst: not the whole burst in one page");
+        cursor = page.cursor;
+    }
+    figures.bareBurstMs = median(bareBursts);
 
     auto clock = std::make_shared<orv::SystemClock>();
     orv::QueryCache cache(clock);
@@ -245,6 +332,15 @@
                                        return std::make_unique<orv::SignalRHubLink>(hub, *network,
                                                                                     *api);
                                    });
+    // The events handed to the notifier so far, and when the last one was, on the round's timer.
+    QElapsedTimer timer;
+    timer.start();
+    int notified = 0;
+    qint64 notifiedNs = 0;
+    provider.setNotifier([&](const orv::ServerEvent &) {
+        ++notified;
+        notifiedNs = timer.nsecsElapsed();
+    });
     provider.setUser(user.userId);
     if (!waitFor([&] { return provider.connected() && !provider.isReading(); }))
         fail("the hub did not connect");
@@ -255,9 +351,10 @@
                             : connections.first().toObject().value(u"transport"_s).toString();
 
     std::vector<double> reads;
+    std::vector<double> deliveries;
     for (int round = 0; round < kHubRounds; ++round) {
         const int before = provider.readsStarted();
-        QElapsedTimer timer;
+        const int expected = notified + 1;
         timer.start();
         QNetworkReply *reply = postOneEvent(bare, server);
         while (provider.readsStarted() == before) {
@@ -266,11 +363,35 @@
                 fail("no read followed the event");
         }
         reads.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!waitFor([&] { return notified >= expected; }))
+            fail("the event did not reach the notifier");
+        deliveries.push_back(double(notifiedNs) / 1e6);
         if (!waitFor([&] { return reply->isFinished() && !provider.isReading(); }))
             fail("the read did not end");
         reply->deleteLater();
     }
     figures.updateToReadMs = median(reads);
+    figures.updateToNotifierMs = median(deliveries);
+
+    settle(provider);
+    std::vector<double> bursts;
+    std::vector<double> burstReads;
+    for (int run = 0; run < kBurstRuns; ++run) {
+        const int before = provider.readsStarted();
+        const int expected = notified + kBurstEvents;
+        timer.start();
+        const std::vector<QNetworkReply *> replies = postBurst(bare, server);
+        if (!waitFor([&] { return notified >= expected; }))
+            fail("the burst did not reach the notifier");
+        finishBurst(replies);
+        settle(provider);
+        if (notified != expected)
+            fail("an event of the burst was announced twice");
+        bursts.push_back(double(notifiedNs) / 1e6);
+        burstReads.push_back(provider.readsStarted() - before);
+    }
+    figures.burstToNotifierMs = median(bursts);
+    figures.burstReads = median(burstReads);
     provider.setUser(QString());
     return figures;
 }
@@ -309,5 +430,13 @@
     std::printf("hub update to read started, appending one event over %s, median of %d: "
                 "%.2f ms, bare control POST round trip %.2f ms (target <= 10 ms on loopback)\n",
                 qPrintable(hub.transport), kHubRounds, hub.updateToReadMs, hub.barePostMs);
+    std::printf("hub update to event at the notifier, appending one event over %s, median of %d: "
+                "%.2f ms, bare control POST + GET %.2f ms\n",
+                qPrintable(hub.transport), kHubRounds, hub.updateToNotifierMs,
+                hub.barePostAndGetMs);
+    std::printf("burst of %d events over %s, median of %d: last event at the notifier after "
+                "%.2f ms in %.0f reads, bare control POSTs + one GET %.2f ms\n",
+                kBurstEvents, qPrintable(hub.transport), kBurstRuns, hub.burstToNotifierMs,
+                hub.burstReads, hub.bareBurstMs);
     return 0;
 }
